JsonString returns 0 when the quoted text does not fit, and that result says nothing about how much room the text needs. A caller has to reserve for the worst case or try ever larger buffers. Please let a caller ask for the length first: with a null Out and a nonzero Room, JsonString should write nothing and return the length the JSON text would have, or 0 if that text would not fit in Room bytes with its terminator. A Room of 0 should still give 0, and calls that pass a buffer must get the same bytes and results as today.

JsonString builds the quoted text through a local lambda, Put, which refuses a part when Used + N >= Room and otherwise copies it to Out + Used. Any refusal makes the function return 0. That 0 means only that the text did not fit. The function knows how far it got at that point, but not how long the whole text would be, and the caller learns neither.

The length is hard to guess from outside because it depends on the content. A plain character takes one byte, a quote or backslash takes two, and a control character or a byte that is not UTF-8 takes six. A caller that wants to be sure must therefore reserve six bytes for each input byte, plus the quotes and the terminator. The callers in the program pass fixed buffers, for example sizeof(Json) for a piece's name, so they work today, but none of them can size a buffer to the text it really has.

The natural request is a null Out, as snprintf allows. Today a null Out with a nonzero Room is not usable: the opening quote passes the room check as soon as Room is at least 2, and memcpy then gets a null destination, which is undefined behaviour. No correct caller can depend on that combination, so I can give it a meaning without taking anything away.

I keep Room meaningful in the counting case instead of ignoring it. A null Out with a Room of 0 returns 0 today, because the first Put refuses before it copies anything, and an empty container may hand over exactly that pair from data() and size(). If null alone switched counting on, such a call would suddenly return a nonzero length. With Room as the bound in both cases, a zero Room still gives 0, a caller with an upper limit can ask whether the text stays within it, and a caller without one passes SIZE_MAX.

The other obvious design is a separate measuring function with its own loop. It would need a declaration that other files can see, and it would repeat the decisions about which character is escaped and which passes. The two loops could then drift apart, and a length that is one byte short is worse than no length. I prefer one loop whose output either lands in a buffer or is only counted.

For that I replace the lambda with a small class, JsonSink, in the anonymous namespace. It holds Out, Room and the count, and it is the one place that knows whether there is a buffer. Put does the room check, copies only if Out is not null, and advances the count either way. Finish writes the terminator only if there is a buffer, and returns the count. The main loop keeps its branches and does not need to ask which mode it is in.

The escapes need some care. The loop has three snprintf calls, each followed by a Put of 6 bytes, and formatting digits that nobody will read is wasted work when only counting. I do not want the null check in three places, so PutEscape takes the code, formats it only if there is a buffer, and passes 6 bytes to Put. The raw-byte case uses the format "\\udc%02x" now. Passing 0xDC00 + Byte to "\\u%04x" gives the same text, because Byte is at least 0x80 and at most 0xFF there.

Counting also changes what the room check must withstand. With a real buffer, Used stays below the size of an actual object, so Used + N cannot realistically wrap. With no buffer and a Room of SIZE_MAX, a huge text on a 32-bit target could bring Used to SIZE_MAX - 3, and adding 6 would wrap to 2 and pass the present check. I write the condition as Room_ - Used_ <= N. It is equivalent as long as Used_ does not exceed Room_, which holds from the start and after each accepted part, and it cannot wrap.

Take the three bytes a"b. Their JSON text is "a\"b", which is 6 bytes long. Under the present lines a buffer with Room 7 gives 6, and Room 6 gives 0, because the closing quote meets 5 + 1 >= 6. Under the new lines both results are the same. In addition, a null Out gives 6 with Room 7 or SIZE_MAX, and 0 with Room 6. A caller can thus ask for the length, allocate that length plus one, and know that the second call succeeds.

Take also the single byte 0xFF. It is written as "\udcff" today, 8 bytes with the quotes. The new lines compute 0xDC00 + 0xFF = 0xDCFF and print the same four digits, and a null Out with enough room returns 8. When a real buffer is too small, the function still returns 0 without writing a terminator, as it does now, so a caller must still check the result before using Out.

A test should compare the two modes over the same inputs: plain text, quotes and backslashes, a control character, DEL, a C1 control, a valid multi-byte character and a stray byte. For each of them the length counted with a null Out should equal the length written, a Room of that length plus one should succeed in both modes, and a Room of exactly that length should give 0 in both. A null Out with a Room of 0 deserves its own check, since that result must not change.

@@ -39,65 +39,92 @@
   return Length;
 }
 
+// Where the JSON text goes: into Out, or nowhere when Out is null, and then
+// it is only counted. Room bounds both alike, so that a length counted is
+// one that a buffer of that Room takes.
+class JsonSink {
+ public:
+  JsonSink(char* Out, size_t Room) : Out_(Out), Room_(Room) {}
+
+  // Appends N bytes, keeping room for the terminator; false when they do
+  // not fit.
+  bool Put(const char* Part, size_t N) {
+    // Not Used_ + N: a count without a buffer may come near SIZE_MAX.
+    if (Room_ - Used_ <= N) return false;
+    if (Out_ != nullptr) memcpy(Out_ + Used_, Part, N);
+    Used_ += N;
+    return true;
+  }
+
+  // Appends Code as \uXXXX; the digits are not needed for a count.
+  bool PutEscape(unsigned Code) {
+    // Room for any value the format could be given, not only those it is.
+    char Escaped[16] = {};
+    if (Out_ != nullptr) {
+      (void)snprintf(Escaped, sizeof(Escaped), "\\u%04x", Code);
+    }
+    return Put(Escaped, 6);
+  }
+
+  // Terminates the text; its length, without the terminator.
+  size_t Finish() {
+    if (Out_ != nullptr) Out_[Used_] = '\0';
+    return Used_;
+  }
+
+ private:
+  char* Out_;
+  size_t Room_;
+  size_t Used_ = 0;
+};
+
 }  // namespace
 
+// With Out null nothing is written, and the result is the length the text
+// would have in Room bytes (SIZE_MAX for no bound), or 0 as with a buffer
+// when it would not fit.
 size_t JsonString(char* Out, size_t Room, const char* Text, size_t Len) {
   const auto* Bytes = reinterpret_cast<const unsigned char*>(Text);
-  size_t Used = 0;
-  // Appends N bytes, keeping room for the terminator.
-  auto Put = [&](const char* Part, size_t N) {
-    if (Used + N >= Room) return false;
-    memcpy(Out + Used, Part, N);
-    Used += N;
-    return true;
-  };
-  if (!Put("\"", 1)) return 0;
+  JsonSink Json(Out, Room);
+  if (!Json.Put("\"", 1)) return 0;
   size_t At = 0;
   while (At < Len) {
     const unsigned char Byte = Bytes[At];
     bool Fits = true;
     if (Byte == '"' || Byte == '\\') {
       const char Escaped[2] = {'\\', static_cast<char>(Byte)};
-      Fits = Put(Escaped, 2);
+      Fits = Json.Put(Escaped, 2);
       ++At;
     } else if (Byte >= 0x20 && Byte < 0x7F) {
-      Fits = Put(Text + At, 1);
+      Fits = Json.Put(Text + At, 1);
       ++At;
     } else {
       const size_t Sequence =
           Byte < 0x80 ? 0 : Utf8Length(Bytes + At, Len - At);
-      // Room for any value the format could be given, not only those it is.
-      char Escaped[16];
       const unsigned Code = Sequence > 0 ? CodePoint(Bytes + At, Sequence) : 0;
       if (Sequence > 0 && (Code <= 0x9F || Unseen(Code))) {
         // A C1 control (U+009B starts a terminal's command as ESC [
         // does), or a character that hides or reorders a name: escaped,
         // so that a cat of the journal neither obeys it nor misleads.
-        (void)snprintf(Escaped, sizeof(Escaped), "\\u%04x", Code);
-        Fits = Put(Escaped, 6);
+        Fits = Json.PutEscape(Code);
         At += Sequence;
       } else if (Sequence > 0) {
-        Fits = Put(Text + At, Sequence);
+        Fits = Json.Put(Text + At, Sequence);
         At += Sequence;
       } else if (Byte >= 0x80) {
         // A byte that is not UTF-8, as a lone low surrogate U+DC80 to
         // U+DCFF (as Python's surrogateescape reads it): no character
         // takes that form, so the byte 0xFF and the letter U+00FF differ.
-        (void)snprintf(Escaped, sizeof(Escaped), "\\udc%02x",
-                       static_cast<unsigned>(Byte));
-        Fits = Put(Escaped, 6);
+        Fits = Json.PutEscape(0xDC00U + Byte);
         ++At;
       } else {
         // A control character or DEL.
-        (void)snprintf(Escaped, sizeof(Escaped), "\\u%04x",
-                       static_cast<unsigned>(Byte));
-        Fits = Put(Escaped, 6);
+        Fits = Json.PutEscape(Byte);
         ++At;
       }
     }
     if (!Fits) return 0;
   }
-  if (!Put("\"", 1)) return 0;
-  Out[Used] = '\0';
-  return Used;
+  if (!Json.Put("\"", 1)) return 0;
+  return Json.Finish();
 }
